Deleting a site, a page or an item type can take a whole set of pages and items with it, yet the window says nothing about how much went. The user sees only a refilled list and has to guess whether two items or two hundred are gone. After such a deletion, the status bar should name the deleted record and say how many pages and items were deleted with it. When no page or item went with it, no message should appear. The undo step, its text and the site question should stay as they are.

The three places that matter are deleteSite, deletePage and deleteListed. Each of them builds the step text, calls table.DeleteRecord on the chosen Id, refills what the window shows and returns the text to document_.record. Nothing in these functions looks at how many other records disappeared. The comment in deleteListed, "The page's columns or rows went with it", already admits that a deletion reaches further than the one record, but that knowledge ends in a grid refill.

The need follows from the cascade. StructureTable groups DeleteRecord under cascade deletion, so a site probably goes together with its pages and their items, and an item type with the items of that type. A user who deletes the wrong entry can undo it, but only after noticing that the loss was larger than intended. A count shown right after the step gives that hint while Undo is still the obvious next action.

I measure the loss rather than predict it. One option is to walk ListChildren from the deleted record and add up what should go, but that repeats the cascade's rules in the user interface code and becomes wrong as soon as those rules change. Instead I count the pages and items in the table before and after DeleteRecord and report the difference. This works the same way for all three commands and needs no knowledge of which kind of record is being deleted.

The deleted record itself must not appear in the count. A deleted page is a page, so a plain difference would claim that one page went with it. countOthers therefore skips the record that carries the deleted Id. After the deletion that Id is probably gone, so the same call serves for both counts. The loop starts at position 1, because position 0 of the table is the permanent empty record.

A different approach would be a confirmation question, as deleteSite already has one. I decide against it for pages and item types: these deletions are undo steps, and a question before each would slow down routine work. It would also change what the Prompts interface is asked, and scripted answers in tests depend on that. Putting the numbers into the existing site question has the same drawback, so its text stays as it is. The statusMessage signal already exists on StructureCommands for this sort of remark, so no new interface is needed.

The order of events matters. The message is composed inside the recorded function, because the deletion happens there, but it is emitted only after document_.record returns. By then the lists are refilled and the document has announced the change. If a slot sets a status text during that work, the count still comes last and remains readable. The step text is still built before DeleteRecord, since stepText needs the record's name, and the message reuses that text so that the status bar and the Edit menu name the deletion alike.

Take a site named Home that has two pages holding five items between them. Under the present lines, answering Yes removes the records and refills the sites, and deleteSite emits no statusMessage. Under the new lines, the count before the deletion exceeds the count after it by two pages and five items, and the signal carries "Delete Site 'Home': 2 pages and 5 items deleted with it". For a page named News with a single item, the page itself is skipped and the message reads "Delete Page 'News': 1 item deleted with it", with the singular noun.

If nothing else went, deleteCounting returns an empty string and no signal is sent, so deleting an empty page stays as quiet as it is today. Attributes also pass through deleteListed. Deleting one probably takes a column and its values but no item record, so both differences are zero and no message appears. That suits the wording, which speaks of deleted pages and items only.

The cost is two linear passes over the table per deletion, each reading only the Id and the Kind of a record. The record accessor is a const read, so the recording that runs at that moment notes no extra edits and the undo step holds the same change as before. A deletion is a single user action that already refills lists, so I prefer these passes to keeping running totals that other code would have to maintain.

A test should connect to statusMessage and delete a site with several pages and items, a page with one item, and an item type that some items use, checking the numbers, the singular form and that a deleted page is not counted. It should also delete an empty page and expect no message. Finally, it should check that the undo text is still the plain step text and that one undo brings the records back.

@@ -4,7 +4,8 @@
  * if that is missing. It then hands document_.record a function that changes the table, sets the
  * modified mark, refills the affected lists or grid and returns the step's text, or an empty text
  * when no record could be added. Additions go through createRecord, and deleting attributes and
- * item types goes through deleteListed. Ids of 0 or below mean that nothing is selected.
+ * item types goes through deleteListed. When pages or items go with a deleted record, the status
+ * bar is told how many. Ids of 0 or below mean that nothing is selected.
  */
 #include "structure_commands.h"
 
@@ -36,6 +37,52 @@
     return NamedStepText(what, record ? record->Name : QString());
 }
 
+struct PageItemCount {
+    int pages = 0;
+    int items = 0;
+};
+
+// The pages and items of the whole table, without the record that carries id: a page being deleted
+// is not one of the pages that go with it.
+PageItemCount countOthers(const StructureTable& table, qint32 id) {
+    PageItemCount count;
+    // Position 0 is the table's permanent empty record.
+    for (int position = 1; position <= table.StructureCount(); ++position) {
+        const StructRecord& record = table.record(position);
+        if (record.Id == id)
+            continue;
+        if (record.Kind == StructKind::Page)
+            ++count.pages;
+        else if (record.Kind == StructKind::Item)
+            ++count.items;
+    }
+    return count;
+}
+
+QString countText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// Deletes the record and returns the status text about the pages and items that went with it,
+// empty when none did. They are counted before and after, so that the rules of the cascade stay
+// in the table alone.
+QString deleteCounting(StructureTable& table, qint32 id, const QString& step) {
+    const PageItemCount before = countOthers(table, id);
+    table.DeleteRecord(id);
+    const PageItemCount after = countOthers(table, id);
+    const int pages = before.pages - after.pages;
+    const int items = before.items - after.items;
+    QStringList gone;
+    if (pages > 0)
+        gone.append(countText(pages, QStringLiteral("page"), QStringLiteral("pages")));
+    if (items > 0)
+        gone.append(countText(items, QStringLiteral("item"), QStringLiteral("items")));
+    if (gone.isEmpty())
+        return QString();
+    return step + QStringLiteral(": ") + gone.join(QStringLiteral(" and ")) +
+           QStringLiteral(" deleted with it");
+}
+
 } // namespace
 
 StructureCommands::StructureCommands(CompilationDocument& document, NavigatorController& navigator,
@@ -100,14 +147,18 @@
                          Prompts::Buttons::YesNo) != Prompts::Answer::Yes)
         return;
     StructureTable& table = document_.table();
+    QString status;
     document_.record([&] {
         // Taken while the record still exists, since its name goes into the text.
         const QString text = stepText(QStringLiteral("Delete Site"), table, site);
-        table.DeleteRecord(site);
+        status = deleteCounting(table, site, text);
         navigator_.fillSites();
         document_.modified = true;
         return text;
     });
+    // Sent last, so that no status text set while the step is recorded covers it.
+    if (!status.isEmpty())
+        emit statusMessage(status);
 }
 
 void StructureCommands::addPage() {
@@ -136,9 +187,10 @@
     if (page <= 0)
         return;
     StructureTable& table = document_.table();
+    QString status;
     document_.record([&] {
         const QString text = stepText(QStringLiteral("Delete Page"), table, page);
-        table.DeleteRecord(page);
+        status = deleteCounting(table, page, text);
         // Set before captionChanged is emitted, because a directly connected slot runs during the
         // emit and has to find the mark already set.
         document_.modified = true;
@@ -146,6 +198,8 @@
         navigator_.fillPages();
         return text;
     });
+    if (!status.isEmpty())
+        emit statusMessage(status);
 }
 
 // The type is settled and checked before anything is recorded, so cancelling the selection or
@@ -287,9 +341,10 @@
     if (id <= 0)
         return;
     StructureTable& table = document_.table();
+    QString status;
     document_.record([&] {
         const QString text = stepText(what, table, id);
-        table.DeleteRecord(id);
+        status = deleteCounting(table, id, text);
         document_.modified = true;
         refill();
         // The page's columns or rows went with it.
@@ -297,6 +352,8 @@
             grid_.fill(navigator_.selectedPageId());
         return text;
     });
+    if (!status.isEmpty())
+        emit statusMessage(status);
 }
 
 // Only the two records trade places; rows hidden between them stay where they are. With row 3
